When a property page cannot be created, the page test fixture records the failure and then calls into the missing page anyway, which can crash the test run. Setup should stop at the first failing step, pass its result to the test, and say which step and page class failed. Failures in the browse and registration loops should also identify the case being run, so they can be diagnosed directly.

The fixture's Activate checks CoCreateInstance, SetObjects and SetPageSite with EXPECT_EQ, which records a failure and lets the function continue. That does not suit a sequence in which each call needs the one before it. ReleaseAndGetVoidAddressOf empties page_ before creation starts, so a failed creation leaves page_ null, and the next call, page_->SetObjects, goes through that null pointer. The process then probably dies, taking the remaining tests with it and hiding the one failure that explains the crash.

Take a page class that is not registered, where CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines, the expectation fails and SetObjects is then called on a null interface. Under the new lines, the expectation fails with the step's name and the page's class id, and Activate returns REGDB_E_CLASSNOTREG. The browse test wraps the call in ASSERT_EQ(Activate(CLSID_CZLSPPFile), S_OK), so it ends there, before it looks for any control. If SetObjects returns E_INVALIDARG instead, today the page still gets its site and is activated without its stream, and later checks may fail for reasons that only follow from that. With the new lines, E_INVALIDARG comes straight back.

Activate already returns an HRESULT, so returning early fits better than ASSERT_EQ inside it, because gtest's fatal assertions need a function that returns void. Changing the return type would mean reworking the callers for no gain. I compare with S_OK and do not use FAILED, because the expectations already demand exactly S_OK; an S_FALSE that fails the expectation should also end the setup. Once the result sits in hr, the expectation's own text no longer contains the call, so each one needs a short message naming its step. The final page_->Activate result still goes straight to the caller, so a failed assertion there with no earlier message points to that last step.

The two loops have a related weakness in their messages. The browse loop runs the same assertions for "http://h/x" and "/feeds/in.xml", and a failed request count or dirty check does not say which path was on the stream. The registration loop does the same for two ProgIDs, where a failing RegOpenKeyExW shows only a path variable. A SCOPED_TRACE at the top of each iteration adds the path or the ProgID to whatever fails inside it. These strings are UTF-16, so I convert them through QString to a std::string that gtest can print.

When every step returns S_OK, the calls, their order and their arguments are the same as now, and none of the expected values changes. No new test is needed, since this only affects how a failure is handled and reported. To check it by hand, it would be enough to pass Activate an unregistered class id temporarily: the test should fail with the creation message and the class id, and the tests after it should still run. TearDown has to cope with an empty page_ in that case, which it probably does already for tests that activate no page.

@@ -96,12 +96,22 @@
       page_->Deactivate();
       page_->SetPageSite(nullptr);
     }
-    EXPECT_EQ(CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage2,
-                               page_.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    SCOPED_TRACE("page class " +
+                 QString::fromStdU16String(platform::GuidToString(pageClass)).toStdString());
+    // Each step needs the one before it. The first that does not give S_OK is reported by name and
+    // ends the call with its result, so the caller's ASSERT_EQ stops the test before it works on a
+    // page that is missing or only half set up.
+    HRESULT hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage2,
+                                  page_.ReleaseAndGetVoidAddressOf());
+    EXPECT_EQ(hr, S_OK) << "CoCreateInstance did not create the page";
+    if (hr != S_OK) return hr;
     IUnknown* objects[] = {stream_.Get()};
-    EXPECT_EQ(page_->SetObjects(1, objects), S_OK);
-    EXPECT_EQ(page_->SetPageSite(site_.Get()), S_OK);
+    hr = page_->SetObjects(1, objects);
+    EXPECT_EQ(hr, S_OK) << "SetObjects did not take the stream";
+    if (hr != S_OK) return hr;
+    hr = page_->SetPageSite(site_.Get());
+    EXPECT_EQ(hr, S_OK) << "SetPageSite did not take the site";
+    if (hr != S_OK) return hr;
     RECT rect{0, 0, 300, 195};
     // The last argument asks for a page that is not modal.
     return page_->Activate(platform::HwndFromWidget(parent_.get()), &rect, FALSE);
@@ -199,6 +209,8 @@
   };
   for (const Case& c : {Case{u"http://h/x", u"/data/picked.txt", u"", u"", u"/data/picked.txt"},
                         Case{u"/feeds/in.xml", std::nullopt, u"/feeds", u"/feeds/in.xml", u"/feeds/in.xml"}}) {
+    // Names the case in every failure below, as both run the same checks.
+    SCOPED_TRACE("path " + QString::fromStdU16String(c.path).toStdString());
     // Each case stores its own path and activates a fresh page, so an edit picked in the first
     // case cannot carry over into the second.
     ASSERT_EQ(stream_->put_ReadPath(Bstr(c.path).Get()), S_OK);
@@ -269,6 +281,8 @@
 TEST_F(FilePageTest, BothPagesAreRegistered) {
   for (auto [progId, clsid] : {std::pair{u"ZLSFile.ZLSPPFile", CLSID_CZLSPPFile},
                                std::pair{u"ZLSFile.ZLSPPFileInet", CLSID_CZLSPPFileInet}}) {
+    // Names the page in every failure below, as both run the same checks.
+    SCOPED_TRACE("ProgID " + QString::fromStdU16String(progId).toStdString());
     CLSID page{};
     ASSERT_EQ(CLSIDFromProgID(progId, &page), S_OK);
     EXPECT_TRUE(IsEqualGUID(page, clsid));
